The timer tests pin down when timers fire, but they never check what IsActive, Interval and ActiveCount report while a timer is running. They also leave open whether restarting a timer with a different interval takes effect, and whether KillAll in one window leaves another window's timers alone, even when both use the same id. Window code relies on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, including timers that go on running after they fire and a timer on the real event loop.

The window timer tests look mostly at the record of expiries: which id fired, and at what virtual time. That is the right main check, but CWindowTimers also answers questions about its state. IsActive says whether an id is running, Interval gives its period, or −1 when it is not running, and the driver's ActiveCount gives the number of live timers. At the places I want to change, ActiveCount is compared only with 0, and no running timer is asked for its state. An Interval that always returned −1 would not disturb any of those checks.

The restart case has a similar hole. Timer 201 is set with 100, the clock moves by 90, and the timer is set with 100 again, which moves the deadline to 190. Because both calls pass the same interval, the test shows that the deadline moves, but not that the second argument is used. The header promises a restart "with the new interval", so that promise needs a case where the two intervals differ.

For that case I take timer 5 with interval 100, advance by 40, and restart it with 30. It should then be due at 70 and again at 100. Advancing by 60 brings the clock to exactly 100, so the expected record is (70, 5) followed by (100, 5). If the restart kept the old interval, the deadline would be 140 and the record would be empty. If the first arming survived beside the second, its own deadline at 100 would add a third entry. Comparing the whole record catches both mistakes, where a bare count would say less.

In the existing restart test it is enough to ask for the state along the way. After the first SetTimer, 201 must be active with interval 100, and after the restart ActiveCount must be 1. That last check states directly that a restart replaces the timer and does not add another under the same id. The clock steps that follow stay as they are, since they already pin the deadline at 190.

KillAll needs a case of its own, and one window is not enough for it. The driver runs every timer in the process while it exists, so the mistake worth guarding against is one window's KillAll reaching into another's timers. I use two owners on one driver. The closing window has ids 1 and 2 with intervals 20 and 30, and the staying window has its own id 1 with interval 50. The shared id is deliberate, because a backend that looked timers up by id alone would confuse the two.

Before KillAll the driver should count 3 timers, and afterwards 1. Both ids of the closing window must be inactive, while id 1 of the staying window keeps its interval of 50. Advancing by 100 then shows that the answers match the behaviour: the closing window records nothing, and the staying window records two expiries, at 50 and at 100. I check only the number of expiries there, because deadline times are covered by other cases and this one is about which window is affected.

The periodic nature of the timers also deserves a direct check. In the deadline order test, timers 110 and 100 have both fired by 1000 ms, so this is a good moment to ask for the state: ActiveCount should be 3, and the intervals should still be 50, 1000 and 5000 for ids 100, 110 and 120. An implementation that dropped an id from its bookkeeping on expiry, yet still re-armed it in the backend, could get the firing order right and fail here.

FireNext has the same gap in a smaller form. At present the test jumps to 3000 and finds one expiry, which would hold for a one-shot timer too. With the checks I have in mind, timer 212 must still be active after that jump, and a second FireNext must return true, move the clock to 6000 and bring the record to two entries. This follows from the header's statement that a periodic timer fires once per elapsed period.

Finally, the case without a driver goes through a different backend, so it should answer for its state as well. Timer 7 must be active right after SetTimer, and once its own OnTimer has killed it, IsActive must be false and Interval must be −1. I do not check the interval of 1 while it runs, because the header does not say whether very short intervals are kept exactly on the event loop, and this test should not decide that.

I considered calling UseThreadQueue to cover the third way of running timers. It changes how the thread treats timers first set from then on, so it could affect later tests in the same process, and it is better handled separately. I also avoid asking ActiveCount from inside OnTimer, since whether a firing timer counts as armed at that instant is not documented. Everything else uses the Recorder as it stands, and no existing check is loosened.

@@ -41,6 +41,11 @@
     EXPECT_EQ(owner.fired[19], (std::pair<int64_t, int>{1000, 110}));
     EXPECT_EQ(owner.fired[20], (std::pair<int64_t, int>{1000, 100}));
     EXPECT_EQ(driver.Now(), 1000);
+    // Firing stops no timer and changes no interval.
+    EXPECT_EQ(driver.ActiveCount(), 3);
+    EXPECT_EQ(timers.Interval(100), 50);
+    EXPECT_EQ(timers.Interval(110), 1000);
+    EXPECT_EQ(timers.Interval(120), 5000);
 }
 
 TEST(WindowTimers, KillStopsAndSetReArms) {
@@ -50,8 +55,11 @@
     CWindowTimers timers(owner);
 
     timers.SetTimer(201, 100);
+    EXPECT_TRUE(timers.IsActive(201));
+    EXPECT_EQ(timers.Interval(201), 100);
     driver.Advance(90);
     timers.SetTimer(201, 100); // re-arm: the deadline moves to 190
+    EXPECT_EQ(driver.ActiveCount(), 1);
     driver.Advance(50);
     EXPECT_TRUE(owner.fired.empty());
     driver.Advance(50);
@@ -64,6 +72,45 @@
     driver.Advance(1000);
     EXPECT_EQ(owner.fired.size(), 1u);
     EXPECT_EQ(driver.ActiveCount(), 0);
+}
+
+// A restart may change the period: nothing of the old interval remains.
+TEST(WindowTimers, ReArmTakesTheNewInterval) {
+    CManualTimerDriver driver;
+    Recorder owner;
+    owner.clock = &driver;
+    CWindowTimers timers(owner);
+
+    timers.SetTimer(5, 100);
+    driver.Advance(40);
+    timers.SetTimer(5, 30); // due at 70, then every 30 ms
+    EXPECT_EQ(timers.Interval(5), 30);
+    EXPECT_EQ(driver.ActiveCount(), 1);
+    driver.Advance(60);
+    EXPECT_EQ(owner.fired, (std::vector<std::pair<int64_t, int>>{{70, 5}, {100, 5}}));
+}
+
+// Two windows share the clock, and even an id, but not their timers.
+TEST(WindowTimers, KillAllStopsOneWindowOnly) {
+    CManualTimerDriver driver;
+    Recorder closing;
+    Recorder staying;
+    CWindowTimers closingTimers(closing);
+    CWindowTimers stayingTimers(staying);
+    closingTimers.SetTimer(1, 20);
+    closingTimers.SetTimer(2, 30);
+    stayingTimers.SetTimer(1, 50);
+    EXPECT_EQ(driver.ActiveCount(), 3);
+
+    closingTimers.KillAll();
+    EXPECT_FALSE(closingTimers.IsActive(1));
+    EXPECT_FALSE(closingTimers.IsActive(2));
+    EXPECT_TRUE(stayingTimers.IsActive(1));
+    EXPECT_EQ(stayingTimers.Interval(1), 50);
+    EXPECT_EQ(driver.ActiveCount(), 1);
+    driver.Advance(100);
+    EXPECT_TRUE(closing.fired.empty());
+    EXPECT_EQ(staying.fired.size(), 2u); // at 50 and at 100
 }
 
 TEST(WindowTimers, OwnerMayKillOrDestroyInsideOnTimer) {
@@ -96,6 +143,11 @@
     EXPECT_TRUE(driver.FireNext());
     EXPECT_EQ(driver.Now(), 3000);
     EXPECT_EQ(owner.fired.size(), 1u);
+    // The timer runs on: the next jump is one period further.
+    EXPECT_TRUE(timers.IsActive(212));
+    EXPECT_TRUE(driver.FireNext());
+    EXPECT_EQ(driver.Now(), 6000);
+    EXPECT_EQ(owner.fired.size(), 2u);
 }
 
 // Code that re-arms a timer for what remains of a period reads NowMs: it
@@ -131,9 +183,12 @@
     CWindowTimers timers(owner);
     owner.onTimer = [&](int) { timers.KillTimer(7); };
     timers.SetTimer(7, 1);
+    EXPECT_TRUE(timers.IsActive(7));
     test_support::waitUntil([&] { return !owner.fired.empty(); });
     ASSERT_EQ(owner.fired.size(), 1u);
     EXPECT_EQ(owner.fired[0].second, 7);
+    EXPECT_FALSE(timers.IsActive(7));
+    EXPECT_EQ(timers.Interval(7), -1);
 }
 
 } // namespace
